The file helpers fail on any path of PATH_MAX (4096) bytes or more, although `ListFolder` lists folders at any path length. For such a path `PathExists` and `IsFolder` return false, attributes and times come back empty, and reads, copies and atomic writes end in ENAMETOOLONG. `CreateFolderPath` stops partway and leaves the folders it already made. Existence and type tests, attribute and time reads, folder creation, whole-file reads, copies, temporaries and atomic writes should work at such depths, so that deep trees can be backed up and restored. Results for shorter paths should stay the same.

The kernel refuses a path argument of PATH_MAX bytes or more, counted without the terminating NUL, and PATH_MAX is 4096 on Linux. The limit applies to the string handed to one system call, not to the depth of the tree. A file can therefore sit at a 5000-byte path where every single name is short. `ListFolder` is documented to return the names in a folder of any path length, so the program can learn of such files. The helpers here then pass the whole string to `stat`, `open` or `rename` and fail.

The failure is sometimes silent. `PathExists` treats any `lstat` failure as absence, so a file that was just listed is reported as missing. `IsFolder` and `IsSpecialFile` return false in the same way, `GetFileAttributes` returns 0, and `GetFileTimes` returns three unset times. The restore code calls `GetFileTimes`, and `DirectoryReading.cpp` loops on `PathExists`, so a wrong answer probably travels some way before anyone sees an error.

A concrete case is a path made of a slash and 49 letters, repeated 100 times, which is 5000 bytes. `CreateFolderPath` makes each prefix in turn. The 81st prefix is 4050 bytes long and succeeds. The 82nd is 4100 bytes long, so `mkdir` fails with ENAMETOOLONG and the function returns that value, leaving 81 folders on the disk. Afterwards it should return 0 with all 100 folders in place.

Atomic writes hit the limit a little earlier than plain opens. The temporary has the target's name plus a leading dot, a second dot and six random characters, which is 8 bytes more. A target path of 4090 bytes can be opened, but its temporary path is 4098 bytes, so `mkostemp` refuses it and `CreateTemporary` returns -1. The fix has to look at the length of the string that goes into each call, not at the length of the target.

One way out is to turn every call into its `openat`, `fstatat` or `renameat` form. That works for most of them, but `mkostemp` has no variant that takes a folder descriptor, so I would have to write the random naming by hand. Changing the working directory is worse, because it is shared by the whole process. I prefer to keep the existing calls and give them a shorter name for the same file.

The shorter name comes from `/proc/self/fd`. I add a small class, `KernelPath`, that opens the leading folders piece by piece with `openat` and `O_PATH`, keeps the last descriptor, and names the remainder as `/proc/self/fd/N/rest`. `O_PATH` asks for no read permission on the folders, so a folder that can only be searched still works, as it does in an ordinary path lookup. The price is that long paths need `/proc` to be mounted. On a Linux desktop or server that is a fair assumption, and shorter paths do not depend on it.

For the 5000-byte example, each piece may have at most 4032 bytes, that is PATH_MAX minus 64. The last separator within reach is at position 4000, so the first 80 folders are opened as one piece. The remaining 999 bytes follow the descriptor prefix, and the final string is far below the limit. The 64 spare bytes cover the prefix with any descriptor number.

Cutting a path has one trap. If a doubled separator falls on the cut, the next piece begins with a slash, and `openat` then starts from the root instead of the open folder. The class skips all separators after a cut to prevent that. A name too long to fit in a piece gives ENAMETOOLONG, and so does a name that the file system itself finds too long, because the kernel still checks the individual names.

Errors need care, since callers here report errno values. If a folder on the way is missing or closed to the user, the constructor keeps that errno, and `Ready` puts it back before the wrapper returns -1. A missing parent at 5000 bytes therefore gives ENOENT instead of ENAMETOOLONG. The destructor saves errno around its `close`, because functions such as `CreateFolderPath` and `ReadWholeFile` read errno after the wrapper has returned.

I put thin wrappers over the individual calls, so that each helper changes only the name of what it calls. They cover opening, both forms of `stat`, `mkdir`, `readlink`, `rename` and `unlink`. A path below the limit is passed on by its own `c_str`, with no copy and no extra system call. That matters because existence tests and attribute reads probably run once per file in a large backup.

`CreateTemporary` must still return the full name in `path`, not the `/proc` form, because the descriptor behind that form is closed by then. `mkostemp` changes only the last six characters, so `MakeTemporary` runs it on a copy of the short form and copies those six characters back. The caller can then pass the name to `PlaceTemporary` as before. `CreateUnnamedTemporary` uses the same function in its fallback and opens its folder through the same wrapper.

The atomic write has to be converted as a whole. `LinkedFile` returns the path unchanged when `lstat` fails, so if only the temporary and the rename were fixed, a symbolic link at a long path would be replaced by a plain file. Likewise `ReplaceAtomically` treats a failed `stat` as a new file, so an existing file would lose its permission bits. `SyncFolder` and `FolderLock` ignore a failed open, which would silently drop the folder sync and the lock. All of these go through the wrappers together, as does the removal of leftovers in `RewriteFileAlone`.

I leave moves to the Trash alone. They rely on Qt, which takes the whole path, and giving Qt a `/proc` name would probably record the wrong place to restore from. `DeleteToRecycleBin` probably still returns false for such a path, because the calls it makes itself meet the same limit. It should be checked that it deletes nothing in that case, now that `PathExists` returns true there.

A test should build the 5000-byte folder with `CreateFolderPath`, expect 0, and then write, read back, copy and rewrite a file inside it, checking attributes and times as well. It should check that rewriting an existing file there keeps its mode, and that writing through a link keeps the link. Paths of 4095 and 4096 bytes pin the boundary, and a 4090-byte target with a short file name pins the temporary. A missing parent should give ENOENT, a single 300-byte name should still give ENAMETOOLONG, and a path with doubled separators around position 4032 should reach the same file.

@@ -25,6 +25,7 @@
 #include <dirent.h>
 #include <sys/file.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -41,6 +42,124 @@
     // Drops one trailing separator, and keeps "/" as it is.
     if (p.size() > 1 && p.back() == kPathSeparator) p.remove_suffix(1);
     return p;
+}
+
+// A path in the form the kernel takes. Given whole, a path of PATH_MAX bytes or more is refused
+// with ENAMETOOLONG, however short its names are. Its folders are therefore opened piece by piece,
+// and what is left is named through the last of them, as "/proc/self/fd/N/rest". A shorter path is
+// passed on as it is, and nothing is opened for it. The path given must outlive the object.
+class KernelPath {
+public:
+    explicit KernelPath(const std::string& path) : m_path(path) {
+        if (path.size() >= PATH_MAX) m_error = Shorten();
+    }
+
+    ~KernelPath() {
+        if (m_folder < 0) return;
+        // errno is read after the object is gone, so closing the folder must not change it.
+        const int err = errno;
+        ::close(m_folder);
+        errno = err;
+    }
+
+    KernelPath(const KernelPath&) = delete;
+    KernelPath& operator=(const KernelPath&) = delete;
+
+    // False, with errno set, when a folder on the way could not be opened.
+    bool Ready() const {
+        if (m_error == 0) return true;
+        errno = m_error;
+        return false;
+    }
+
+    const char* c_str() const { return m_short.empty() ? m_path.c_str() : m_short.c_str(); }
+
+private:
+    // The longest piece given to the kernel at once. What it leaves of PATH_MAX has room for
+    // "/proc/self/fd/N/" in front of the last piece.
+    static constexpr size_t kPiece = PATH_MAX - 64;
+
+    // Returns 0, or the errno of the folder that could not be opened.
+    int Shorten() {
+        size_t pos = 0;
+        while (m_path.size() - pos > kPiece) {
+            // A piece ends before the last separator within reach; without one, a single name is
+            // longer than any file system takes.
+            const size_t end = m_path.rfind(kPathSeparator, pos + kPiece);
+            if (end == std::string::npos || end <= pos) return ENAMETOOLONG;
+            const std::string piece = m_path.substr(pos, end - pos);
+            // O_PATH needs no read permission on the folder, just as a path lookup needs none.
+            const int next = ::openat(m_folder < 0 ? AT_FDCWD : m_folder, piece.c_str(),
+                                      O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) return errno;
+            if (m_folder >= 0) ::close(m_folder);
+            m_folder = next;
+            // Doubled separators are skipped: a piece that began with one would start at the root.
+            pos = end + 1;
+            while (pos < m_path.size() && m_path[pos] == kPathSeparator) ++pos;
+        }
+        m_short = "/proc/self/fd/" + std::to_string(m_folder) + "/" + m_path.substr(pos);
+        return 0;
+    }
+
+    const std::string& m_path;
+    std::string m_short;  // empty when the path is passed on as it is
+    int m_folder = -1;
+    int m_error = 0;
+};
+
+// The system calls of the same names for a path of any length. They return what the calls return:
+// -1 with errno set on failure.
+
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+    const KernelPath kernel(path);
+    return kernel.Ready() ? ::open(kernel.c_str(), flags, mode) : -1;
+}
+
+int StatPath(const std::string& path, struct stat& st) {
+    const KernelPath kernel(path);
+    return kernel.Ready() ? ::stat(kernel.c_str(), &st) : -1;
+}
+
+int LstatPath(const std::string& path, struct stat& st) {
+    const KernelPath kernel(path);
+    return kernel.Ready() ? ::lstat(kernel.c_str(), &st) : -1;
+}
+
+int MkdirPath(const std::string& path, mode_t mode) {
+    const KernelPath kernel(path);
+    return kernel.Ready() ? ::mkdir(kernel.c_str(), mode) : -1;
+}
+
+ssize_t ReadlinkPath(const std::string& path, std::vector<char>& target) {
+    const KernelPath kernel(path);
+    return kernel.Ready() ? ::readlink(kernel.c_str(), target.data(), target.size()) : -1;
+}
+
+int UnlinkPath(const std::string& path) {
+    const KernelPath kernel(path);
+    return kernel.Ready() ? ::unlink(kernel.c_str()) : -1;
+}
+
+int RenamePath(const std::string& from, const std::string& to) {
+    const KernelPath kernelFrom(from);
+    if (!kernelFrom.Ready()) return -1;
+    const KernelPath kernelTo(to);
+    if (!kernelTo.Ready()) return -1;
+    return ::rename(kernelFrom.c_str(), kernelTo.c_str());
+}
+
+// mkostemp for a pattern of any length. `path` holds the pattern and gets the name of the file
+// made, in full and never as a /proc name, which would end with the folder's descriptor.
+int MakeTemporary(std::string& path) {
+    constexpr size_t kRandomLength = 6;  // the XXXXXX that ends a pattern
+    const KernelPath kernel(path);
+    if (!kernel.Ready()) return -1;
+    std::string name = kernel.c_str();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    path.replace(path.size() - kRandomLength, kRandomLength, name, name.size() - kRandomLength, kRandomLength);
+    return fd;
 }
 
 std::optional<TimePoint> FromTimespec(long long sec, long long nsec) {
@@ -73,17 +192,17 @@
     struct stat st {};
     // lstat, so a dangling symbolic link still counts as existing; IsFolder and IsSpecialFile
     // follow links.
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+    return !path.empty() && LstatPath(path, st) == 0;
 }
 
 bool IsFolder(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !path.empty() && StatPath(path, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool IsSpecialFile(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode);
+    return !path.empty() && StatPath(path, st) == 0 && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode);
 }
 
 // A folder gets 16 alone. Any other file gets 32, plus 1 when the owner cannot write it and 2 when
@@ -99,7 +218,7 @@
 
 uint32_t GetFileAttributes(const std::string& path) {
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return 0;
+    if (path.empty() || StatPath(path, st) != 0) return 0;
     return AttributesFromMode(st.st_mode, path);
 }
 
@@ -115,7 +234,7 @@
         if (next == std::string::npos) next = path.size();
         const std::string prefix = path.substr(0, next);
         if (next > pos && !IsFolder(prefix)) {
-            if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+            if (MkdirPath(prefix, 0777) != 0 && errno != EEXIST) return errno;
         }
         pos = next + 1;
     }
@@ -173,7 +292,7 @@
 
 FileTimes GetFileTimes(const std::string& path) {
     FileTimes times;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenPath(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return times;
     struct statx sx {};
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
@@ -202,7 +321,7 @@
 
 int ReadWholeFile(const std::string& path, std::string& bytes) {
     bytes.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenPath(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
     struct stat st {};
     // Only regular files are read; anything else gives its errno, or EISDIR when fstat succeeded.
@@ -236,9 +355,9 @@
     constexpr int kMaxLinks = 40;  // as the kernel gives up
     for (int hop = 0; hop < kMaxLinks; ++hop) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        if (LstatPath(path, st) != 0 || !S_ISLNK(st.st_mode)) return path;
         std::vector<char> target(static_cast<size_t>(st.st_size) + 1);
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        const ssize_t n = ReadlinkPath(path, target);
         // A link target that grew between lstat and readlink fills the buffer, and the path is
         // returned as it stands.
         if (n < 0 || static_cast<size_t>(n) >= target.size()) return path;
@@ -258,7 +377,7 @@
     mode_t mode = 0666;
     // An existing file keeps its permission bits; a new one gets 0666 minus the umask, which is
     // read by setting it and restoring it at once, so umask 022 gives 0644.
-    if (::stat(path.c_str(), &old) == 0) {
+    if (StatPath(path, old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         mode_t mask = ::umask(0);
@@ -273,9 +392,9 @@
     if (::close(fd) != 0 && !err) err = errno;
     // Without flush there is no fsync and a plain rename; with flush, PlaceTemporary also copies
     // across file systems and syncs the folder.
-    if (!err && !flush && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (!err && !flush && RenamePath(temp, path) != 0) err = errno;
     if (!err && flush) err = PlaceTemporary(temp, path);
-    if (err) ::unlink(temp.c_str());
+    if (err) UnlinkPath(temp);
     return err;
 }
 
@@ -283,7 +402,7 @@
 
 void SyncFolder(const std::string& folder) {
     // Errors are ignored; an empty folder means the current one.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenPath(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -299,16 +418,16 @@
 
 int CreateTemporary(const std::string& pattern, std::string& path, mode_t mode) {
     path = pattern;
-    // mkostemp writes the random characters into path in place, which is why path starts as a copy
-    // of the pattern.
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    // MakeTemporary puts the random characters in place of the pattern's last six, which is why
+    // path starts as a copy of the pattern.
+    const int fd = MakeTemporary(path);
     if (fd < 0) return -1;
     // The mode is set explicitly over mkostemp's owner-only default; on failure errno is restored
     // after cleanup, so the caller reads the fchmod error.
     if (::fchmod(fd, mode) != 0) {
         const int err = errno;
         ::close(fd);
-        ::unlink(path.c_str());
+        UnlinkPath(path);
         errno = err;
         return -1;
     }
@@ -319,14 +438,14 @@
     // renameFailed is set only when rename failed for a reason other than EXDEV; across file
     // systems, the temporary is copied over the target atomically and then removed.
     if (renameFailed) *renameFailed = false;
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (RenamePath(temp, target) != 0) {
         const int err = errno;
         if (err != EXDEV) {
             if (renameFailed) *renameFailed = true;
             return err;
         }
         if (int copyErr = CopyFileAtomically(temp, target)) return copyErr;
-        ::unlink(temp.c_str());
+        UnlinkPath(temp);
     }
     SyncFolder(FolderPart(target));
     return 0;
@@ -345,7 +464,7 @@
 // Holds an exclusive flock on the folder from construction until destruction, and retries when a
 // signal interrupts the wait; if the folder cannot be opened, no lock is held.
 FolderLock::FolderLock(const std::string& folder)
-    : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    : m_fd(OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (m_fd < 0) return;
     while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -364,24 +483,24 @@
     std::vector<FolderEntry> entries;
     ListFolder(folder, entries);
     for (const auto& e : entries)
-        if (IsAtomicTemporaryOf(e.name, name)) ::unlink((folder + "/" + e.name).c_str());
+        if (IsAtomicTemporaryOf(e.name, name)) UnlinkPath(folder + "/" + e.name);
     return WriteFileAtomically(path, bytes);
 }
 
 int CreateUnnamedTemporary(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = OpenPath(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // Only the errors that mean O_TMPFILE is unsupported lead to the fallback; other failures
     // return -1 with errno set.
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
     // A file system without unnamed files: a name, dropped at once.
     std::string path = folder + "/.vellora-XXXXXX";
-    const int named = ::mkostemp(path.data(), O_CLOEXEC);
-    if (named >= 0) ::unlink(path.c_str());
+    const int named = MakeTemporary(path);
+    if (named >= 0) UnlinkPath(path);
     return named;
 }
 
 int CopyFileAtomically(const std::string& from, const std::string& to) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    int in = OpenPath(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
     // Streams the source in 64 KiB blocks into a temporary beside the target, which then replaces
     // it.
